The real-server tests check the external viewer far less than the embedded one. Its case never looks at the screen size, sends no key or pointer input, and gives no reason when an update fails to arrive. No case has both viewers connected at once, although one connect call can offer both ports. The external-viewer environment variable also stays set if that connect call throws, which can disturb later tests. Both viewers should pass the same checks, including the full 800 by 600 screen, the external viewer should keep working after the embedded one closes, and the variable should always be cleared.

The two existing cases differ a lot in depth. The embedded viewer goes through a handshake, a width check, a request for the whole screen, a check on the number of rectangles, a keystroke, a pointer event and a second update. The external viewer does a handshake, asks for a 32 by 32 corner and expects any update at all. A relay that passed the handshake but lost the viewer's key or pointer messages would therefore go unnoticed on the external port.

The failure output is uneven as well. In the embedded case a missing update prints `update.error().text()`. In the external case the last line is a bare `EXPECT_TRUE(viewer.read_update())`, which says only that the result was false. With a real server, where slowness and refusal look alike from outside, that text is what tells a timeout from a closed stream, so the external case needs it just as much.

The second weakness is how the environment variable is handled. The external case calls `::setenv`, then `bed.open`, then `::unsetenv`, and its comment explains that the early unset protects later tests from a failed ASSERT. That holds for ASSERT, but `ConnectBed::open` reports a failed connect by throwing `std::runtime_error`. The exception leaves the test body before `::unsetenv` runs, so the variable stays at "1" for the rest of the process.

As an example, take a connect that fails during the greeting wait. Under the present lines `bed.open` throws, the variable remains "1", and a later run of the embedded case in the same process would probably get a nonzero `viewer_port`, so its `EXPECT_EQ(c.viewer_port, 0)` would fail for a reason that has nothing to do with it. With the unset in a destructor, the same exception still fails the external case, but the variable is gone before the next test starts.

I therefore put the switch into a small local struct inside a helper, `open_with_external_viewer`. Its constructor sets the variable and its destructor clears it, and the helper returns the result of `bed.open` with the same arguments and limits as today. A try and catch around the call would also work, but it would need a rethrow and a second `::unsetenv` on the normal path. The variable is set only for the duration of the connect, not from before the bed is built as it is now, so the comment about a failed ASSERT is no longer needed in the test body.

For the checks themselves I prefer two shared helpers to copying the embedded block into the external case. `expect_screen` does the handshake, the size checks and the full-screen update. `expect_input_and_answer` sends the key press, the key release and the pointer event, then requires an answer to a 16 by 16 request. Both take an `RfbClient`, which works over any `ByteChannel`, so neither helper has to know whether a WebSocket or a plain TCP connection lies underneath.

The helpers use ASSERT, which returns only from the helper and not from the test that calls it. Without further care, a failed handshake would let the test continue on a dead connection and pile up follow-on failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point where a direct ASSERT would have stopped it.

Moving the handshake into a helper is also the moment to check the height. The embedded case compares only the width with 800, while `Xvnc::start` uses the geometry "800x600" when the caller passes none, as this suite does. A ServerInit of 800 by 480 passes the present width check. Under the new lines it fails on the height, and it fails for both viewers, because both go through the same helper.

The remaining gap is the two viewers together. One connect answer carries both `ws_port` and `viewer_port`, so a user can have the embedded viewer open and attach an external one. I add a case that opens both, runs `expect_screen` on each, and compares the greeting bytes each client received, since both ways lead to the same server. The client's handshake asks for a shared session, so the server should not drop the first viewer when the second arrives.

The same case then sends input through the embedded viewer, closes its WebSocket and sends input through the external one. This pins down that the end of one connection does not take the other with it. That matches the documented behaviour of `VncSession`, where bridges and relays end with their own connection. That the relay shares no state with the bridge that could break this is an inference from that description, and it has to be confirmed by running the case against the real server.

I leave some things out on purpose. The new case does not look at the counters in `bed.status()`, because whether input from the external port is meant to count there is not settled by anything I rely on here. I also do not require a particular size for the update, since a server may split a full-screen answer over several messages. The rectangle count of at least 1 stays the criterion, now for both viewers.

In the embedded case the counts must not move. `expect_input_and_answer` sends exactly one press, one release and one pointer event, so `sentKey` is still 2 and `sentPointer` is still 1, and the loop of refused upgrades keeps its place before the input. In the external case the 32 by 32 request gives way to the full screen and then the 16 by 16 corner, which asks for more than before. Since the file calls `::setenv` and `::unsetenv`, I also include `<cstdlib>` directly.

@@ -1,5 +1,7 @@
 // The whole way with TigerVNC's Xvnc as the visualisation.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ws_proxy/connect_bed.hpp"
 #include "ws_proxy/rfb_client.hpp"
@@ -43,6 +45,40 @@
     return limits;
 }
 
+// Connects with the external viewer's port on. The variable is set only for the call and goes
+// again even when `open` throws, so it never reaches a later test.
+ConnectInfo open_with_external_viewer(ConnectBed& bed) {
+    struct Switch {
+        Switch() { ::setenv("VANTIRO_EXTERNAL_VIEWER", "1", 1); }
+        ~Switch() { ::unsetenv("VANTIRO_EXTERNAL_VIEWER"); }
+    } on;
+    return bed.open(R"({"plantId":"p1"})", real_server());
+}
+
+// The start of every viewer, whichever way it came: handshake, then the whole screen.
+void expect_screen(RfbClient& viewer, const std::string& password) {
+    auto init = viewer.handshake(password);
+    ASSERT_TRUE(init) << init.error().text();
+    // The geometry a server gets when the suite names none.
+    EXPECT_EQ(init->width, 800);
+    EXPECT_EQ(init->height, 600);
+    ASSERT_TRUE(viewer.request_update(false, 0, 0, init->width, init->height));
+    auto update = viewer.read_update();
+    ASSERT_TRUE(update) << update.error().text();
+    EXPECT_GE(update->rects, 1);
+}
+
+// One keystroke and one pointer event. The answer to the request after them shows that the
+// connection is still served.
+void expect_input_and_answer(RfbClient& viewer) {
+    ASSERT_TRUE(viewer.key(true, 0x61));
+    ASSERT_TRUE(viewer.key(false, 0x61));
+    ASSERT_TRUE(viewer.pointer(1, 10, 10));
+    ASSERT_TRUE(viewer.request_update(false, 0, 0, 16, 16));
+    auto again = viewer.read_update();
+    ASSERT_TRUE(again) << again.error().text();
+}
+
 TEST_F(XvncTest, ViewerReachesTheServerThroughTheBridge) {
     ConnectBed bed({vnc_plant("p1", server->port(), "vnc-pass")});
     bed.seed_route("p1");
@@ -54,13 +90,7 @@
     ASSERT_TRUE(ws) << ws.error().text();
     EXPECT_EQ((*ws)->subprotocol(), "binary");
     RfbClient viewer(**ws);
-    auto init = viewer.handshake(c.password.get<std::string>());
-    ASSERT_TRUE(init) << init.error().text();
-    EXPECT_EQ(init->width, 800);
-    ASSERT_TRUE(viewer.request_update(false, 0, 0, init->width, init->height));
-    auto update = viewer.read_update();
-    ASSERT_TRUE(update) << update.error().text();
-    EXPECT_GE(update->rects, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(viewer, c.password.get<std::string>()));
 
     // A second WebSocket and any later one are refused; the first goes on.
     for (int i = 0; i < 2; ++i) {
@@ -71,14 +101,7 @@
         EXPECT_EQ(later->status, 403);
         EXPECT_EQ(later->body, "forbidden");
     }
-    ASSERT_TRUE(viewer.key(true, 0x61));
-    ASSERT_TRUE(viewer.key(false, 0x61));
-    ASSERT_TRUE(viewer.pointer(1, 10, 10));
-    // An answer to this request shows that the first connection survived the refusals and the
-    // input events.
-    ASSERT_TRUE(viewer.request_update(false, 0, 0, 16, 16));
-    auto again = viewer.read_update();
-    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_input_and_answer(viewer));
 
     auto s = bed.status();
     // Press and release count separately, so one keystroke gives 2.
@@ -91,21 +114,36 @@
 }
 
 TEST_F(XvncTest, ExternalViewerReachesTheServer) {
-    ::setenv("VANTIRO_EXTERNAL_VIEWER", "1", 1);
     ConnectBed bed({vnc_plant("p1", server->port(), "vnc-pass")});
     bed.seed_route("p1");
-    auto c = bed.open(R"({"plantId":"p1"})", real_server());
-    ::unsetenv("VANTIRO_EXTERNAL_VIEWER");
-    // The variable is already unset here, as a failed ASSERT returns at once and would otherwise
-    // leave it set for later tests.
+    auto c = open_with_external_viewer(bed);
     ASSERT_NE(c.viewer_port, 0);
     auto tcp = TcpClient::open(c.viewer_port);
     ASSERT_TRUE(tcp);
     RfbClient viewer(**tcp);
-    auto init = viewer.handshake("vnc-pass");
-    ASSERT_TRUE(init) << init.error().text();
-    ASSERT_TRUE(viewer.request_update(false, 0, 0, 32, 32));
-    EXPECT_TRUE(viewer.read_update());
+    ASSERT_NO_FATAL_FAILURE(expect_screen(viewer, "vnc-pass"));
+    ASSERT_NO_FATAL_FAILURE(expect_input_and_answer(viewer));
+}
+
+// Each viewer has its own connection to the server, so the end of one leaves the other running.
+TEST_F(XvncTest, ExternalViewerOutlivesTheEmbeddedOne) {
+    ConnectBed bed({vnc_plant("p1", server->port(), "vnc-pass")});
+    bed.seed_route("p1");
+    auto c = open_with_external_viewer(bed);
+    ASSERT_NE(c.viewer_port, 0);
+    auto ws = WsClient::open(c.ws_port, c.path);
+    ASSERT_TRUE(ws) << ws.error().text();
+    auto tcp = TcpClient::open(c.viewer_port);
+    ASSERT_TRUE(tcp) << tcp.error().text();
+    RfbClient embedded(**ws);
+    RfbClient external(**tcp);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(embedded, c.password.get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(external, "vnc-pass"));
+    EXPECT_EQ(external.server_version(), embedded.server_version());
+
+    ASSERT_NO_FATAL_FAILURE(expect_input_and_answer(embedded));
+    ASSERT_TRUE((*ws)->close());
+    ASSERT_NO_FATAL_FAILURE(expect_input_and_answer(external));
 }
 
 }  // namespace
